The key auto-repeat tests accept behaviour they are meant to reject. The rate-zero test counts presses but never looks at which key they carry or whether they are marked as repeats, and it would pass even if repeating began before the delay was over. The test for a press that gets no repeat timer checks the timer id but never runs a frame after the delay, and it does not check the first press it receives. Please make these tests verify the repeated key, the repeat flag, the start delay and the absence of repeats. The existing checks should stay in force.

The held-key test already does the thorough job. It sets `s_ms`, calls `frame()`, collects the presses with `keys_dispatched()`, and checks the count, the key and the flags, masking out `EVT_FLAG_MERGED`. The other auto-repeat tests stop short of that, so a regression in repeating can get past them even though their names claim to cover it.

The rate-zero test presses 'x' at 100, throws away the result of `dispatch_all()`, jumps to 433 and expects one press on each of three ticks. It compares only a size. Suppose a zero rate also made the window manager skip the initial delay. The first tick at 433 would still give one press and so would the next two, so the test passes. With an extra tick at 432, which is 332 ms after the press, the same fault yields one press where none is expected, and the test fails. That boundary is the one the held-key test uses, with no repeat at 332 ms and one at 333 ms. The profile key in this test probably sets only the rate, so I expect the same delay to apply.

The missing key and flag checks matter in the same way. If the ticks at 433 delivered a press with the wrong key, or with no `EVT_FLAG_REPEAT`, the size would still be 1 and the present lines would be satisfied. Under the new lines each of those presses has to carry 'x' and, apart from the merged bit, exactly `EVT_FLAG_REPEAT`.

The no-repeat test has a different hole. It fills the slots with timers of 100000 ms, sends 'a' and expects `key_repeat_timer_id` to be -1, then removes the timers straight away. No frame runs while the slots are full, so the visible outcome, that nothing repeats, is inferred from a field and not observed. The 'a' stays queued and turns up later as `got[0]`, which only a comment identifies. I dispatch it immediately, require exactly one press of 'a', and tick at 333. The fixture starts the clock at 0, so that is the moment a normal repeat would be due, and it is far too early for the filler timers.

Taking 'a' out early means the press from the other thread arrives alone. The old check for two presses therefore becomes two checks for one press each, and 'b' moves from `got[1]` to `got[0]`. Nothing is loosened, because both deliveries are still required and the first key is now compared as well. The check that 'b' lacks `EVT_FLAG_AUTO_REPEAT` stays, and a tick at 666, another 333 ms later, confirms that no repeat follows it.

I could copy the held-key loop body into each of these places, but then the flag mask would exist several times and could drift apart. I prefer one fixture helper, `tick_expecting`, which takes the clock value, the expected number of repeats and the key, and the held-key loop uses it too. With zero expected repeats, any press that does arrive fails the size check and is still compared, so the failure output also shows its key or flags where they differ from a normal repeat of that key.

The helper uses `EXPECT_EQ` for the size, where the held-key loop has `ASSERT_EQ`. A fatal assertion inside a helper would return only from the helper, so it would not stop the test anyway. Continuing is safe because the loop over `got` never indexes past its end. The test still fails on a wrong count, but later steps run too. The message now gives the absolute clock value, for example 5332 ms instead of T+332. The three rate-zero ticks share one clock value, so I keep the index visible there with `SCOPED_TRACE`.

What has to be pinned down is therefore the boundary at 432 and 433 for a zero rate, the identity and flag of each repeat, and silence after the delay in both no-timer cases. These expectations follow from the held-key steps and from the timer checks already in place, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
 		for (const wm_event& e : dispatch_all())
 			if (e.type == EVT_KEY_DOWN) v.push_back({ e.key, e.flags });
 		return v;
+	}
+	// Sets the millisecond clock to `ms` and runs one frame tick, which must bring exactly `repeats`
+	// key presses, each of `key` and marked as a repeat.
+	void tick_expecting(uint32_t ms, size_t repeats, int key)
+	{
+		s_ms = ms;
+		frame();
+		auto got = keys_dispatched();
+		EXPECT_EQ(got.size(), repeats) << "at " << ms << " ms";
+		for (auto& [k, flags] : got) {
+			EXPECT_EQ(k, key) << "at " << ms << " ms";
+			EXPECT_EQ(flags & ~EVT_FLAG_MERGED, EVT_FLAG_REPEAT) << "at " << ms << " ms";
+		}
 	}
 };
 }
@@ -144,16 +157,7 @@
 		uint32_t at;   // ms after the press
 		size_t repeats;
 	} steps[] = { { 332, 0 }, { 333, 1 }, { 382, 0 }, { 383, 1 }, { 400, 0 }, { 433, 1 } };
-	for (const step& s : steps) {
-		s_ms = T + s.at;
-		frame();
-		auto got = keys_dispatched();
-		ASSERT_EQ(got.size(), s.repeats) << "at T+" << s.at;
-		for (auto& [key, flags] : got) {
-			EXPECT_EQ(key, 'a');
-			EXPECT_EQ(flags & ~EVT_FLAG_MERGED, EVT_FLAG_REPEAT);
-		}
-	}
+	for (const step& s : steps) tick_expecting(T + s.at, s.repeats, 'a');
 	// the release stops it
 	ASSERT_EQ(send_event_full(nullptr, EVT_KEY_UP, EVT_FLAG_AUTO_REPEAT, 0, 0, 'A', 0, 1024, &wm), 0);
 	EXPECT_EQ(wm.key_repeat_timer_id, -1);
@@ -173,11 +177,11 @@
 	start({ { "ar_f1", "0" } });
 	s_ms = 100;
 	send_event_full(nullptr, EVT_KEY_DOWN, EVT_FLAG_AUTO_REPEAT, 0, 0, 'x', 0, 1024, &wm);
-	dispatch_all();
-	s_ms = 433;
+	ASSERT_EQ(keys_dispatched().size(), 1u);   // the press itself
+	tick_expecting(432, 0, 'x');   // 332 ms after the press: the delay still holds
 	for (int i = 0; i < 3; i++) {
-		frame();
-		EXPECT_EQ(keys_dispatched().size(), 1u) << i;
+		SCOPED_TRACE(i);
+		tick_expecting(433, 1, 'x');
 	}
 }
 
@@ -188,6 +192,11 @@
 	for (int i = 0; i < WM_TIMERS; i++) add_timer(count_timer, nullptr, 100000, &wm);
 	send_event_full(nullptr, EVT_KEY_DOWN, EVT_FLAG_AUTO_REPEAT, 0, 0, 'a', 0, 1024, &wm);
 	EXPECT_EQ(wm.key_repeat_timer_id, -1);
+	// The press itself arrives, but no repeat follows it when the delay has passed.
+	auto got = keys_dispatched();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].first, 'a');
+	tick_expecting(333, 0, 'a');
 	for (int i = 0; i < WM_TIMERS; i++) remove_timer(i + 1, &wm);
 	ASSERT_EQ(wm.timers_count, 0);
 
@@ -201,10 +210,9 @@
 	othread_destroy(&th, HANG_MS);
 	EXPECT_EQ(wm.key_repeat_timer_id, -1);
 	EXPECT_EQ(wm.timers_count, 0);
-	auto got = keys_dispatched();
-	// got[0] is the 'a' that was sent while the slots were full and is still queued. got[1] is 'b'
-	// from the other thread, without the auto-repeat flag.
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[1].first, 'b');
-	EXPECT_EQ(got[1].second & EVT_FLAG_AUTO_REPEAT, 0);
-}
+	got = keys_dispatched();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].first, 'b');
+	EXPECT_EQ(got[0].second & EVT_FLAG_AUTO_REPEAT, 0);
+	tick_expecting(666, 0, 'b');   // 333 ms after the press: nothing repeats
+}
